UdevMonitor promises a handler an event with an empty subsystem when the socket's buffer ran over, but that notice can go missing. If the overflow happens while waiting events are being read, it is swallowed and the caller keeps stale device state. When the notice does come, it comes before the backlog is read, which is too early for a reliable fresh look. The notice should follow the events that were still waiting, also for direct callers of receive(), whose result stays the number of events read. A slow handler should not hold up reading a waiting batch.

The contract in the header is clear: an event with an empty subsystem says that events were lost, and the caller should look at everything again. That notice is the only thing that repairs a caller's state after an overflow, so a missing or badly timed notice leaves wrong power-supply or backlight data until some later event happens to correct it. I want the notice to be dependable in both respects.

Today the notice is produced in just one place, the POLLERR branch in run(). That branch only sees an overflow that already exists when the thread's own poll() returns. receive() has its own poll() before each message, and there it tests for POLLIN alone. If that poll() reports POLLIN and POLLERR together, the error bit is ignored and udev_monitor_receive_device() is called. A pending socket error is returned by the next read in place of a message, and it is cleared by that read. The function therefore answers null, the loop takes this for a filtered message, and continue throws away the only trace of the loss.

This is also the likeliest moment for an overflow. receive() calls the handler between two reads, so the socket is not drained while the handler works. Suppose five events wait and the handler is slow on the first, long enough for the buffer to run over. The second poll() then shows POLLIN and POLLERR, the second read yields null, and the remaining four events are delivered. receive() returns 5, and run() goes back to a poll() that no longer shows an error. The handler never learns that anything was dropped.

The second problem is the order in run(). It clears the error, calls the handler with an empty UdevEvent, and only then reads the backlog. After an overflow, a netlink socket accepts nothing new until its queue has been emptied, and it raises no second error for what it drops in the meantime. A handler that looks at every device on the early notice can therefore miss a change that happens after its look and before the queue is empty. The notice has to come after the drain to be worth acting on.

I start with receive(). It will collect the waiting events in a vector first and hand them on afterwards, in the same order. A slow handler then no longer holds the current batch in the kernel's buffer. kMostPerReceive stays at 256 and now also bounds how many events are held in memory at once, so I extend its comment to say so. An overflow is still possible while the handler works through a batch, but the next poll() will find it.

Inside the loop, POLLERR has to be examined before POLLIN. When it is set, I clear the error through getsockopt(), as run() does now, and remember the loss, so that the read which follows gets a real message. A small window remains between the poll() and the read. For that I set errno to 0 before udev_monitor_receive_device() and treat ENOBUFS after a null answer as a loss too. That relies on libudev leaving the errno of the failed read in place, which it probably does. The POLLERR check does not depend on it.

When the batch has been handed on, receive() tells the loss with one empty UdevEvent. The return value remains the number of events read and does not count the notice, because that is what the header promises. A call with an empty handler, which the host backlight test makes, must still return 0 when nothing is waiting, so both the loop over the events and the notice have to check the handler before calling it.

run() needs one thing more, because a single receive() may stop at its limit with messages still queued. I considered a richer private function that reports whether the socket is empty, but the header says that the thread calls receive(), and I want that to stay true. Instead, run() can pass receive() a handler that forwards ordinary events and keeps an empty one back in a local flag. While the flag is set, run() polls with a timeout of 0 instead of -1. A result of 0 then means that nothing is waiting, and this is the moment to clear the flag and tell the real handler.

The zero timeout also covers an awkward boundary. If exactly 256 messages were queued, receive() stops at its limit without learning that the socket is now empty. A blocking poll() would then sleep with the notice still held back, perhaps for hours. With a timeout of 0 it returns at once and the notice goes out. Without a loss the timeout is still -1, so an idle monitor causes no wakeups.

Take 300 queued events with the error already pending when the thread wakes. At present the handler gets the empty event first, then 256 events, then the other 44. With the new order, receive() delivers 256 and the loss is kept back. The next poll() finds input, receive() delivers 44, and the poll() after that returns 0, so the empty event comes last. Several overflows during one drain merge into a single notice, which is enough because it already asks for a look at everything.

Two ways out of the loop need a decision. When the stop eventfd is readable, the thread returns without telling a loss it still holds, since the caller has asked to stop listening. When the socket reports POLLHUP or POLLNVAL, I tell a held loss before returning, because nothing else will ever prompt the caller to look again. Putting this call and the getsockopt() sequence into two small helpers keeps the null check for the handler and the error handling in one place each.

A test should pin down that receive() hands events on in order, returns their number, and does not count the loss notice. A second one should overrun a small receive buffer and check that the empty event arrives once and after the queued events, both through receive() and through the thread. The case of exactly 256 queued messages together with a loss deserves its own check, since that is where a blocking poll() would withhold the notice. A real overflow is hard to provoke without a kernel socket, so how far the test environment allows this still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Enough for any burst of changes; the rest waits for the next poll.
+// Enough for any burst of changes, and a bound on the events held in memory
+// at once; the rest waits for the next poll.
 constexpr int kMostPerReceive = 256;
 
 // udev's control socket exists while the daemon runs; without the daemon
@@ -28,6 +29,19 @@
 }
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// Takes the error waiting on the socket, so that the next read meets a
+// message and not the error.
+void clearError(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+// The empty event: others were lost, look at everything again.
+void tellLost(const std::function<void(const UdevEvent&)>& handler) {
+    if (handler) handler(UdevEvent{});
+}
 
 }  // namespace
 
@@ -56,20 +70,36 @@
 
 int UdevMonitor::receive(const std::function<void(const UdevEvent&)>& handler) {
     if (!monitor_) return 0;
-    int count = 0;
+    // The batch leaves the socket before the handler sees any of it, so that
+    // a slow handler does not keep the buffer full.
+    std::vector<UdevEvent> events;
+    bool lost = false;
     // A message that is not udev's (or filtered out) is dropped and answers null.
     for (int read = 0; read < kMostPerReceive; ++read) {
         pollfd ready{fd(), POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
+        if (::poll(&ready, 1, 0) <= 0) break;
+        if (ready.revents & POLLERR) {
+            // Events were dropped (ENOBUFS).
+            clearError(ready.fd);
+            lost = true;
+        }
+        if (!(ready.revents & POLLIN)) break;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device) continue;
-        ++count;
-        UdevEvent event{text(udev_device_get_subsystem(device)), text(udev_device_get_action(device)),
-                        text(udev_device_get_sysname(device))};
+        if (!device) {
+            // The buffer can also run over between the poll and the read.
+            if (errno == ENOBUFS) lost = true;
+            continue;
+        }
+        events.push_back({text(udev_device_get_subsystem(device)), text(udev_device_get_action(device)),
+                          text(udev_device_get_sysname(device))});
         udev_device_unref(device);
-        if (handler) handler(event);
     }
-    return count;
+    if (handler) {
+        for (const UdevEvent& event : events) handler(event);
+    }
+    if (lost) tellLost(handler);
+    return static_cast<int>(events.size());
 }
 
 bool UdevMonitor::start(const std::vector<std::string>& subsystems, std::function<void(const UdevEvent&)> handler) {
@@ -95,20 +125,31 @@
 }
 
 void UdevMonitor::run(std::function<void(const UdevEvent&)> handler) {
+    // A loss is kept back until the socket is empty: the kernel drops new
+    // events until then, and a look at the devices before that could miss some.
+    bool lost = false;
+    const std::function<void(const UdevEvent&)> keepLoss = [&](const UdevEvent& event) {
+        if (event.subsystem.empty()) {
+            lost = true;
+        } else if (handler) {
+            handler(event);
+        }
+    };
     for (;;) {
         pollfd fds[2] = {{fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, lost ? 0 : -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (fds[1].revents & POLLIN)) return;
-        if (fds[0].revents & (POLLHUP | POLLNVAL)) return;  // the socket is gone
-        if (fds[0].revents & POLLERR) {
-            // Events were dropped (ENOBUFS); reading clears the error.
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-            if (handler) handler(UdevEvent{});
+        if (n == 0) {  // only with a loss kept back: the socket is empty now
+            lost = false;
+            tellLost(handler);
+            continue;
         }
-        if (fds[0].revents & POLLIN) receive(handler);
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) {  // the socket is gone
+            if (lost) tellLost(handler);
+            return;
+        }
+        if (fds[0].revents & (POLLIN | POLLERR)) receive(keepLoss);
     }
 }
 
